When a test has no legal atomic bound on a drive, constructing `AtomicSegmentAgent` throws a `ConfigurationError` that says only "no atomic bound of this test is one that the drive takes". The cause may be the atomic bounds, the command lengths or the LBA range, and the user has to guess which. The error should also give the cause, with the numbers that conflict, and say which setting of the test to change. It should stay one line and still begin with today's sentence. Which bounds count as legal must not change.

The constructor fills `bounds_` from `legalAtomicBounds` and throws when the result is empty. The text it throws is a fixed sentence without a single number. `ConfigurationError` is documented as one line that says what is wrong and what to change, and this sentence covers only the first half, and that vaguely.

The information is lost because an empty vector has several causes. `legalAtomicBounds` takes the larger of the two minimums as `least` and the smaller of the two maximums as `most`, then tries powers of two between them. If there is no power of two in that interval, the loop body never runs. If there is one, `AlignedLimits::possible` can still reject it, either because no permitted command length is a multiple of the bound or because the LBA range has no aligned room. The caller gets the same empty vector in each case, although the remedy differs. In the last two cases the sentence even points the wrong way, because the drive does take the bound and the test's lengths or range are the obstacle.

I want to leave the signature and the results of `legalAtomicBounds` alone. `ContractCheck.cpp` also calls it and refuses a test when the vector is empty, and the tests compare exact lists. Returning a reason together with the list would disturb both. Instead, a file-local function, `whyNoBound`, works out the reason after the fact, and only the constructor calls it, on the path that is about to throw. Normal construction pays nothing for it.

The explanation must not drift from the search, so both should start from the same interval. I move that computation into a small struct, `CommonBounds`, whose `least` is already rounded up to a power of two. `legalAtomicBounds` loops from `common.least` to `common.most`, which visits the same candidates as before. Both members are 64 bits wide, so rounding up a very large minimum cannot wrap, and neither can the doubling. The comment above the loop speaks of "least 3", which no longer matches a member that holds the rounded value, so I reword it.

`whyNoBound` does not need to examine every candidate. A command that is aligned to a larger power of two is also aligned to each smaller one, with the same length and the same place. If any candidate worked, the least one would work too, so explaining why the least one fails explains the empty list. After the interval check, the function rounds `minBlocks` up to a multiple of that bound. If the result exceeds `maxBlocks`, the lengths are at fault. Otherwise the only obstacle left is the range.

Take a test with atomic bounds from 9 to 15 on a drive whose segments are 1 to 64 blocks long. At present `least` is 9 and `most` is 15, the loop would start at 16, and the user reads only the fixed sentence. With the new code `common.least` is 16, `any()` is false, and the sentence continues with "no power of two lies within both the test's bounds of 9 to 15 blocks and the drive's of 1 to 64 blocks; change the test's atomic bounds".

Now take a test and a drive that both allow a bound of 8, with lengths from 1 to 8, `firstLba` 1 and `endLba` 15. The bound 8 is tried and rejected, because the first aligned segment after LBA 1 covers LBAs 8 to 15 and LBA 15 is excluded. Today this gives the same text as the first example. The new text ends with "no 8 blocks at a multiple of 8 fit between LBA 1 and LBA 15 (excluded); widen the test's range". I print "(excluded)" because here the difference of one block decides: with `endLba` 16 the test is possible. If the lengths were 9 to 15 and the least common bound 16, the lengths would be named instead, since 16 is above 15.

I keep the old sentence as the beginning of the new text, so anything that looks for it still finds it. The exception type and the condition for throwing stay as they are. `std::to_string` and plain concatenation are enough to build the text, which needs only the `<string>` header. The comment at the top of the file gets a sentence about what the exception says.

The tests should construct the agent once for each of the three causes and check that the message contains the conflicting numbers and the setting to change. One of them should also check the unchanged opening sentence. The existing expectations on `legalAtomicBounds` already pin the other half, namely that sharing the interval does not alter any list.

@@ -3,12 +3,14 @@
  * `legalAtomicBounds` lists each power of two within the test's and the drive's limits for which
  * an aligned command still fits, and the agent keeps that list. `next` takes the inner choice,
  * picks the largest legal bound not above the wanted one, and rounds length and LBA down to it,
- * clamped into the aligned limits.
+ * clamped into the aligned limits. When no bound is legal, the constructor throws an error that
+ * gives the conflicting numbers and says which setting of the test to change.
  */
 #include "host/run/AtomicSegmentAgent.h"
 
 #include <algorithm>
 #include <bit>
+#include <string>
 #include <utility>
 
 #include "host/run/ConfigurationError.h"
@@ -36,15 +38,51 @@
   uint64_t maxBlocks;
 };
 
+/// The powers of two that both the test and the drive allow, whether or not a command fits them.
+struct CommonBounds {
+  CommonBounds(const LbaLimits& limits, const AtomicSegments& segments)
+      : least(std::bit_ceil(uint64_t{std::max({segments.leastBlocks, limits.minAtomicBound, 1U})})),
+        most(std::min(segments.mostBlocks, limits.maxAtomicBound)) {}
+
+  bool any() const { return least <= most; }
+
+  uint64_t least;  ///< a power of two
+  uint64_t most;
+};
+
+// For example, fromTo(9, 15) is "9 to 15 blocks".
+std::string fromTo(uint32_t least, uint32_t most) {
+  return std::to_string(least) + " to " + std::to_string(most) + " blocks";
+}
+
+/// Why a test without any legal bound has none, and what to change.
+std::string whyNoBound(const LbaLimits& limits, const AtomicSegments& segments) {
+  const CommonBounds common(limits, segments);
+  if (!common.any()) {
+    return "no power of two lies within both the test's bounds of " +
+           fromTo(limits.minAtomicBound, limits.maxAtomicBound) + " and the drive's of " +
+           fromTo(segments.leastBlocks, segments.mostBlocks) + "; change the test's atomic bounds";
+  }
+  // A command aligned to a larger power of two is aligned to the least one too, so that one decides.
+  const auto bound = static_cast<uint32_t>(common.least);
+  const uint64_t shortest = upTo(limits.minBlocks, bound);
+  if (shortest > limits.maxBlocks) {
+    return "no multiple of " + std::to_string(bound) + " lies within the test's command lengths of " +
+           fromTo(limits.minBlocks, limits.maxBlocks) + "; change the test's command lengths";
+  }
+  return "no " + std::to_string(shortest) + " blocks at a multiple of " + std::to_string(bound) +
+         " fit between LBA " + std::to_string(limits.firstLba) + " and LBA " +
+         std::to_string(limits.endLba) + " (excluded); widen the test's range";
+}
+
 }  // namespace
 
 std::vector<uint32_t> legalAtomicBounds(const LbaLimits& limits, const AtomicSegments& segments) {
-  const uint32_t least = std::max({segments.leastBlocks, limits.minAtomicBound, 1U});
-  const uint32_t most = std::min(segments.mostBlocks, limits.maxAtomicBound);
+  const CommonBounds common(limits, segments);
   std::vector<uint32_t> bounds;
-  // Doubling runs in 64 bits so that it cannot wrap before it is compared with `most`. For least 3
-  // and most 32 it tries 4, 8, 16 and 32.
-  for (uint64_t bound = std::bit_ceil(uint64_t{least}); bound <= most; bound *= 2) {
+  // Doubling runs in 64 bits so that it cannot wrap before it is compared with `most`. Where 3 to
+  // 32 blocks are allowed, it tries 4, 8, 16 and 32.
+  for (uint64_t bound = common.least; bound <= common.most; bound *= 2) {
     if (AlignedLimits(limits, static_cast<uint32_t>(bound)).possible()) {
       bounds.push_back(static_cast<uint32_t>(bound));
     }
@@ -56,7 +94,8 @@
                                        const AtomicSegments& segments)
     : inner_(std::move(inner)), limits_(limits), bounds_(legalAtomicBounds(limits, segments)) {
   if (bounds_.empty()) {
-    throw ConfigurationError("no atomic bound of this test is one that the drive takes");
+    throw ConfigurationError("no atomic bound of this test is one that the drive takes: " +
+                             whyNoBound(limits, segments));
   }
 }
 
